The fuzz target for port requests checks ports, leases and the closing of a port, but it ignores the remote networks that a request can name. If `readRule` or `readChange` drops a network, makes one up or takes too many, or if the record of a rule omits them, the target stays silent. Hold remote networks to their documented limits. What is taken must match what the request names, for new rules and for changes, and must survive the trip through the record. Closing a port must not come with new networks either.

The target decodes a message, offers it to `readRule` and `readChange`, and checks whatever is accepted. The comparison after the round trip covers `key`, `client`, `disabled` and `lease`, and the closing check covers `disabled`, `clientAddress`, `clientPort` and `lease`. Neither mentions `remotes`, although `Rule` and `RuleChange` both have that member. A rule without networks takes packets from anywhere, so a lost list changes what the rule means, and the target should notice that.

The limits are already written down in the headers. A request carries two parallel arrays, `remoteNetworks` and `remotePrefixes`, with at most `mostRemotes` entries and prefixes from 1 to 32. `Ipv4Networks` is documented as networks in order, none of which holds another. IPv4 networks are either nested or disjoint, so one comparison of neighbours covers both properties: the last address of one must be below the first address of the next.

Checking only the shape of the result is not enough, because an empty list has a perfect shape. I therefore also compare the accepted list with the request, which `lm::nat::readRemotes` reads straight from the message. Plain equality would be wrong, since a network that lies inside another may be left out. Two weaker conditions together say what I want: each accepted network is one that the request names, and each named network lies inside an accepted one. I could compare against `tidyNetworks` instead, but then the target would probably repeat the very call that the parser makes, and a mistake in it would go unseen.

Take an add request that names 10.0.0.0/8 and 10.1.0.0/16. The accepted list should be 10.0.0.0/8 alone, and that passes: it is named in the request, and it holds both networks. Suppose `readRule` returned an empty list instead. With the present lines the record would be written without networks and read back without them, and nothing in the comparison would object. With the new check the process aborts, because no accepted network holds 10.0.0.0/8.

Prefixes need care before I build an `Ipv4Network` from them, because its constructor expects a value from 0 to 32. I check the range 1 to 32 first, so an accepted request with a prefix of 40 aborts with a clear message and never reaches the shift in the mask. `readRemotes` puts 0 where an array is too short, so a network without a prefix fails the same check if the parser ever lets it through. Host bits in an address do no harm, since the constructor drops them before the comparison.

A change needs one more distinction, because `remotes` is optional there. Two arrays that are present but empty mean that the rule takes packets from anywhere again, which differs from leaving the networks alone. With both arrays present, `remotes` must have a value; with neither present, it must have none. When exactly one is present I do not prescribe which it is, because an empty array on its own is ambiguous. I still compare the contents, treating a missing value as an empty list, so named networks cannot vanish silently. For a message that closes the port and also sets networks, the present condition accepts a `RuleChange` with both `close` and `remotes`, while the new one rejects it.

The comparison with the request lives in one helper that serves both kinds of request. For a new rule I call it next to `checkRule`, where the decoded message is at hand, so `checkRule` keeps its parameter. The round trip gains a comparison of `remotes`, and its comment has to name them too. `fuzz/replay.cpp` calls only `LLVMFuzzerTestOneInput`, whose signature stays as it is.

These checks rest on the documented contracts, and the parser probably tidies the list itself before returning it; that still has to be confirmed by replaying the saved inputs. Inputs worth keeping are a nested pair of networks, two empty arrays in a change, arrays of unequal length, and a closing request that also names a network.

@@ -3,6 +3,7 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -22,6 +23,33 @@
 // read back as a request.
 constexpr uint32_t recordOnly[] = {lm::key::objectId, key::owner, key::seconds,
                                    key::connections,  key::stale, key::closed};
+
+// Compares the remote networks that were taken with those that the request names. One that another
+// holds may be left out; apart from that none is lost, and none is made up.
+void checkRemotes(const lumen::Ipv4Networks& taken, const lm::message& request) {
+  require(taken.size() <= lm::nat::mostRemotes, "a rule names only so many networks");
+  // Two networks are nested or disjoint, so this is both the order and that none holds another.
+  for (size_t i = 1; i < taken.size(); ++i) {
+    require(taken[i - 1].last() < taken[i].first(), "networks are in order, none in another");
+  }
+
+  lumen::Ipv4Networks asked;
+  for (const lm::nat::RemoteNetwork& remote : lm::nat::readRemotes(request)) {
+    require(remote.prefix >= 1 && remote.prefix <= 32, "a prefix is from 1 to 32");
+    asked.emplace_back(lumen::Ipv4Address::fromBytes(remote.address), remote.prefix);
+  }
+  for (const lumen::Ipv4Network& network : taken) {
+    require(std::find(asked.begin(), asked.end(), network) != asked.end(),
+            "a network that is taken was asked for");
+  }
+  for (const lumen::Ipv4Network& network : asked) {
+    const auto holdsIt = [&network](const lumen::Ipv4Network& other) {
+      return other.prefix() <= network.prefix() && other.holds(network.first());
+    };
+    require(std::any_of(taken.begin(), taken.end(), holdsIt),
+            "a network that is asked for is taken");
+  }
+}
 
 void checkRule(const lumen::RuleRequest& request) {
   lumen::Rule rule = request.rule;
@@ -52,19 +80,26 @@
   // addRequest builds.
   if (request.anyPort) record.insert_bool(key::anyPort, true);
   const auto again = lumen::readRule(record);
-  // Key, client, disabled and lease must come back; owner, connections and the other record-only
-  // fields are not compared.
+  // Key, client, disabled, remotes and lease must come back; owner, connections and the other
+  // record-only fields are not compared.
   require(again && again->rule.key == rule.key && again->rule.client == rule.client &&
-              again->rule.disabled == rule.disabled && again->lease == request.lease,
+              again->rule.disabled == rule.disabled && again->rule.remotes == rule.remotes &&
+              again->lease == request.lease,
           "the record of a rule asks for that rule");
 }
 
 void checkChange(const lumen::RuleChange& change, const lm::message& request) {
   require(!change.clientPort || *change.clientPort != 0, "a port is from 1 to 65535");
   require(!change.lease || *change.lease >= std::chrono::seconds(1), "a lease has a length");
-  require(!change.close ||
-              (!change.disabled && !change.clientAddress && !change.clientPort && !change.lease),
+  require(!change.close || (!change.disabled && !change.clientAddress && !change.clientPort &&
+                            !change.lease && !change.remotes),
           "closing a port changes nothing else");
+  // Two empty arrays are a change as well: packets may then come from anywhere.
+  const bool hasNetworks = request.has_array(key::remoteNetworks);
+  const bool hasPrefixes = request.has_array(key::remotePrefixes);
+  require(change.remotes ? hasNetworks || hasPrefixes : !hasNetworks || !hasPrefixes,
+          "networks change when the request has them");
+  checkRemotes(change.remotes.value_or(lumen::Ipv4Networks{}), request);
   // readChange must set disabled exactly when the request holds a disabled field, and leave it
   // empty otherwise.
   require(change.disabled.has_value() == (request.fields().find(lm::key::disabled) != nullptr),
@@ -80,7 +115,10 @@
   // reason.
   const auto rule = lumen::readRule(*request);
   require(rule || !rule.why().empty(), "a refused rule has a reason");
-  if (rule) checkRule(*rule);
+  if (rule) {
+    checkRule(*rule);
+    checkRemotes(rule->rule.remotes, *request);
+  }
   const auto change = lumen::readChange(*request);
   require(change || !change.why().empty(), "a refused change has a reason");
   if (change) checkChange(*change, *request);
